The receive history relies on its packet number ranges staying in ascending order, with at least one missing number between neighbours and none below the deletion floor. Nothing verifies this today. If a mistake in the range code leaves two ranges touching or loses a received number, it stays silent until a wrong ACK goes out. Builds with assertions enabled should stop at the call that damages the ranges, both when a packet is recorded and when old numbers are deleted. Release builds should pay nothing, and results must stay the same for callers.

The opening comment states what this class promises: ascending intervals, merged as soon as they touch, plus a floor under which every number counts as seen. `ReceivedPacket` and `DeleteBelow` both change the ranges and then return without confirming that the promise still holds. It is an assumption that the code depends on but never tests.

This matters because of where the ranges end up. The received-packet tracker appends them to an ACK frame, and a valid frame needs ranges highest first with at least one missing packet number between neighbours. If two stored ranges touch, the frame is malformed, and if a number is lost, a packet that arrived is not acknowledged. Either symptom shows up well after the call that caused it.

I want the check to run right after the change, inside the two public functions that modify `ranges_`. The standard `assert` macro fits, because it disappears under `NDEBUG` and needs no new error path. Returning an error is not an option: `ReceivedPacket` answers a yes-or-no question, and no input from a peer should be able to break this invariant. Only a programming mistake can.

A check of the shape alone is too weak. `wellFormed` confirms that no range is inverted, that none starts below the floor, and that the start of each range is at least two above the end of the previous one. A faulty merge can still satisfy all of that while dropping numbers. I therefore also count the stored numbers with `countFrom`, which adds up the part of each range at or above a given floor.

Take 1-3 and 5-7 stored, with packet 4 arriving. The right outcome is 1-7, so the count goes from 6 to 7 and `ReceivedPacket` returns true. If a mistake left 1-3 and 4-7, the count would also be 7, but 4 minus 3 is 1, so `wellFormed` would fail. If a mistake left just 1-4, the shape would be fine, but the count would be 4 instead of 7. Under the present lines both wrong outcomes would simply return `is_new`, so the two checks complement each other.

The order within `ReceivedPacket` is important. When there are more than `kMaxNumAckRanges` ranges, the lowest ones are erased, and the existing comment points out that `p` itself may go with them while the result is still true. A count taken after that step would legitimately be lower. So the count comparison belongs between `addToRanges` and the cap: the total must grow by one for a new number and stay equal for a repeated one. At that same point `IsPotentiallyDuplicate(p)` must be true in both cases, which also ties the lookup to the insertion.

After the cap I check what remains: the size is within `kMaxNumAckRanges`, and the surviving ranges are well formed. Removing whole ranges from the low end cannot create a new adjacency, so this holds whether or not anything was dropped. A packet below `deletedBelow_` returns false before any of this, and as nothing changes on that path, there is nothing to check.

`DeleteBelow` needs a slightly different comparison, because numbers are supposed to disappear there. What has to survive is everything at or above `p`. With 1-2 and 4-6 stored and `p` equal to 5, `countFrom` gives 2 beforehand, for 5 and 6. Afterwards the history holds 5-6 and the count is again 2, while `wellFormed` with floor 5 confirms that nothing below 5 is left. If the trimming were missing, the count would still be 2, but the range 4-6 would start below the floor and the check would fail.

The helpers sit in an unnamed namespace in this source file, so the class declaration stays untouched. `Interval` is a private type, so a free function cannot name it, and I make both helpers templates over the container type. They are marked `[[maybe_unused]]`, because with `NDEBUG` defined nothing calls them. The two saved counts are wrapped in `#ifndef NDEBUG`, so that a release build neither computes them nor warns about unused variables.

I also keep the arithmetic harmless. The gap test subtracts the previous end from the next start instead of adding to an end, so the check does not overflow on a very large packet number. By the time it subtracts, both ranges have passed the floor comparison, and the floor starts at zero and only rises. The cost is a few passes over a vector that holds at most one range more than the cap, which is fine in a build with assertions.

No result changes for callers, so existing tests should hold as they are, and those built without `NDEBUG` also exercise the checks. The sequences worth pinning are a number that closes the gap between two ranges, a repeated number, a packet that opens the lowest range when the history is already full, and a deletion that lands in the middle of a range. The third is the most useful, because it would fail at once if the count comparison sat after the cap.

@@ -3,14 +3,48 @@
  * as they touch. ReceivedPacket adds a number through addToRanges and then enforces the cap, while
  * DeleteBelow raises a floor under which every number counts as already seen. Lookups walk from
  * the highest interval down, since recent packets are the likely ones.
+ *
+ * Builds without NDEBUG assert after each change that the intervals are still well formed and that
+ * no packet number was lost or invented on the way.
  */
 #include "quic/internal/ackhandler/received_packet_history.h"
 
+#include <algorithm>
+#include <cassert>
 #include <iterator>
 
 namespace quic::ackhandler {
 
 using protocol::PacketNumber;
+
+namespace {
+
+// Both helpers serve only the assertions below. They are templates because the interval type is
+// private to the class and cannot be named here.
+
+// True when the ranges ascend, none is inverted or starts below `floor`, and at least one missing
+// packet number lies between two neighbours, as a valid ACK frame requires.
+template <typename Ranges>
+[[maybe_unused]] bool wellFormed(const Ranges& ranges, PacketNumber floor) {
+  for (auto it = ranges.begin(); it != ranges.end(); ++it) {
+    if (it->Start < floor || it->End < it->Start) return false;
+    // A distance of 1 means that the two ranges touch and should have been merged.
+    if (it != ranges.begin() && it->Start - std::prev(it)->End < 2) return false;
+  }
+  return true;
+}
+
+// How many packet numbers at or above `floor` the ranges hold.
+template <typename Ranges>
+[[maybe_unused]] PacketNumber countFrom(const Ranges& ranges, PacketNumber floor) {
+  PacketNumber count = 0;
+  for (const auto& r : ranges) {
+    if (r.End >= floor) count += r.End - std::max(r.Start, floor) + 1;
+  }
+  return count;
+}
+
+}  // namespace
 
 receivedPacketHistory::receivedPacketHistory() {
   // One more than the cap: a new range is inserted before the lowest is dropped.
@@ -19,12 +53,20 @@
 
 bool receivedPacketHistory::ReceivedPacket(PacketNumber p) {
   if (p < deletedBelow_) return false;
+#ifndef NDEBUG
+  const PacketNumber count_before = countFrom(ranges_, deletedBelow_);
+#endif
   const bool is_new = addToRanges(p);
+  // Checked before the cap applies: afterwards `p` and other numbers may rightly be gone.
+  assert(countFrom(ranges_, deletedBelow_) == count_before + (is_new ? 1 : 0));
+  assert(IsPotentiallyDuplicate(p));
   if (ranges_.size() > kMaxNumAckRanges) {
     // Drops from the low end. If `p` itself opened the lowest range it is erased right here, yet
     // the result is still true.
     ranges_.erase(ranges_.begin(), ranges_.end() - kMaxNumAckRanges);
   }
+  assert(ranges_.size() <= kMaxNumAckRanges);
+  assert(wellFormed(ranges_, deletedBelow_));
   return is_new;
 }
 
@@ -64,12 +106,18 @@
 void receivedPacketHistory::DeleteBelow(PacketNumber p) {
   if (p < deletedBelow_) return;
   deletedBelow_ = p;
+#ifndef NDEBUG
+  const PacketNumber count_kept = countFrom(ranges_, p);
+#endif
   auto it = ranges_.begin();
   while (it != ranges_.end() && it->End < p) ++it;
   ranges_.erase(ranges_.begin(), it);
   // Only the first range left can straddle `p`: with 1-2 and 4-6, deleting below 5 drops 1-2 and
   // trims 4-6 to 5-6.
   if (!ranges_.empty() && ranges_.front().Start < p) ranges_.front().Start = p;
+  // Every number from `p` up has to survive, and none below it.
+  assert(countFrom(ranges_, p) == count_kept);
+  assert(wellFormed(ranges_, p));
 }
 
 std::vector<wire::AckRange>& receivedPacketHistory::AppendAckRanges(
